The security tab is awkward to use from the keyboard. Pressing Return in a password field does nothing of the tab's own, and once a request has disabled the buttons, the keyboard focus stays wherever Qt has put it. Return should go to the first password field that still needs input, or save when the entries are complete. After an answer, focus should return to where the action was started, to the selected current password if that was refused, or to the first field to fill once a password change has gone through. A user who has moved on or typed meanwhile must not be interrupted.

The three password fields are connected to one thing only, textChanged, which leads to refresh(). There is no connection for returnPressed, so a user who types the current password and presses Return gets no response from the tab. If the tab sits in a dialog, a default button might react to the key, but that depends on the host and still has to be checked. The form itself should define what Return means.

The second half of the problem sits in run(). It sets m_busy and calls refresh() before the request leaves, and the comment there says that this disables the buttons. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. As all three buttons are disabled during a request, the focus of a user who pressed Space on the save button moves past them to some unrelated widget. At the end run() clears m_busy and calls refresh() again, which enables buttons but does not bring the focus back.

The refused current password is the most annoying case. run() already recognises it, because it rewrites the service's sign-in wording to "The current password is wrong." The code therefore knows exactly which field has to be retyped, yet the user has to find it and clear it by hand.

For Return I want one rule for the three fields instead of a fixed chain from each field to the next. A fixed chain would send the user from a too short new password to the repetition, and it would need a special case for accounts without a password. Looking for the first incomplete field covers both: the current password if it is needed and empty, then the new password while it has fewer than AccountPasswordRules::minimumLength characters, then the repetition while it differs. If none is incomplete, Return saves.

These conditions follow what the password rules header says about canSave(): long enough, repeated, and the current password needed unless the account has none. I use graphemeCount() and same() from that header, so that characters are counted and compared as the rules describe. Should canSave() still disagree in some corner, no harm follows, because savePassword() checks m_save->isEnabled() before it sends anything. That check also covers a second Return during a request: the button is disabled while m_busy is set, so the method returns at once.

Take an account with a password where the current field contains "old-secret" and the other two are empty. Today Return in the current field leaves the focus there. With the new rule the current password is complete, the new password has 0 characters, which is below 8, and the focus goes to the new password field. If the user types "short" there and presses Return, 5 is still below 8, so the focus stays in that field and the text is left as it is. With "longenough" in both new fields, Return in the repetition sends the request.

For the focus after a request, run() has to note two widgets: the one focused before refresh() disables the buttons, and the one focused right after it. The first is where the user started, and the second is where Qt has moved the focus. Comparing the focus at the answer with the second widget tells whether the user has moved it since. Simply focusing the starting widget on every answer would be shorter, but it would pull the user out of a field chosen during the wait.

The focus alone is not enough to detect activity, though. Qt may have moved it into a password field, and a user who starts typing there never changes the focus. A jump back to the button would then interrupt the typing, and selecting the current password would let the next key replace a correction already under way. I therefore also keep the three texts as they were at the start and leave the focus alone when one of them differs. This comparison has to happen before the follow-up runs, because the follow-up of a password change empties the fields itself.

I put this bookkeeping into a small file-local class. The header stays as it is, so no new members are available, and the state belongs to a single request anyway, which makes a local in the coroutine the right place. The starting widget counts only if it lies inside the tab, so a call to one of the public coroutines while the focus is elsewhere in the window moves nothing. The object keeps a plain pointer to the tab, which is safe because run() uses it after the wait only once self has been tested.

The target then depends on the outcome. For a refused current password it is m_old with its text selected, so that typing replaces it; the selection is explicit because the field may already have the focus. If the follow-up has run, the password fields are empty and the target is the first one to fill. Otherwise it is the starting widget, which is enabled again after the last refresh(). If it is not, because a current password has become necessary meanwhile, the first incomplete field takes over.

As a second example, take a user who presses Space on the save button with a wrong current password. Today the message appears, but the focus is on whatever widget Qt picked when the buttons were disabled. Afterwards the focus is in the current field with everything selected, and the new password and its repetition are untouched. If the same request fails because the service is out of reach, the focus goes back to the save button, and another Space sends it again.

Widgets that are hidden or disabled must not receive the focus. If the signed-in content is replaced by the placeholder during the wait, the starting button is no longer visible and nothing should happen, so the function that sets the focus checks both conditions. It uses Qt::TabFocusReason, which makes a line edit select its contents on arrival, just as if the user had reached it with Tab. An account without a password has the current field hidden, and then a refusal falls back to the starting widget.

The outcome texts, the order of m_error, the follow-up and the release of m_busy, and the request itself stay as they are. The condition for the follow-up gets a name because the choice of the target needs it too, and the test for the refused password becomes a bool for the same reason. The comment in savePassword() speaks only of calls without a click, so it should mention Return as well.

A test should show the tab and press Return with only the current password filled, with a too short new password, with a differing repetition and with complete entries, checking the window's focusWidget() or the request sent. For the answers it should cover a refusal, a success and an unrelated failure started from the save button, and logging out other devices as an action without a follow-up. One more case should type into a field before the answer arrives and check that neither the focus nor the selection changes. The new code never writes to a field, so existing checks on texts and on currentPasswordShown() should keep passing.

@@ -4,6 +4,8 @@
  * visible and enabled from the fields, those members and the account flags, so state is changed
  * first and refresh() called afterwards. Flags are requested when the tab is shown and when the
  * user changes while it is visible; the model's changed signal then leads back to refresh().
+ * Return in a password field goes to the first entry still missing or saves, and run() gives the
+ * keyboard focus back after an answer unless the user has moved on meanwhile.
  */
 #include "account/views/AccountSecurityTab.h"
 
@@ -26,6 +28,7 @@
 #include "design/RBWidgets.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,6 +45,67 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// The first password field, from top to bottom, that still needs input before the form can be
+// saved; null when the entries are complete.
+QLineEdit *firstIncomplete(bool currentNeeded, QLineEdit *current, QLineEdit *newPassword, QLineEdit *repeated)
+{
+    if (currentNeeded && current->text().isEmpty())
+        return current;
+    if (AccountPasswordRules::graphemeCount(newPassword->text()) < AccountPasswordRules::minimumLength)
+        return newPassword;
+    if (!AccountPasswordRules::same(newPassword->text(), repeated->text()))
+        return repeated;
+    return nullptr;
+}
+
+// Focuses a widget the user can see and use, as if reached with Tab; for any other (or null) the
+// focus stays where it is.
+void focusOn(QWidget *widget)
+{
+    if (widget && widget->isVisible() && widget->isEnabled())
+        widget->setFocus(Qt::TabFocusReason);
+}
+
+// Where the keyboard focus was when a request started. Disabling a focused button makes Qt pass
+// the focus to the next widget, and enabling the button again does not bring it back.
+class RequestFocus {
+public:
+    // To be made before the buttons are disabled. A focus outside the tab is none of its business.
+    RequestFocus(const QWidget *tab, const QList<QLineEdit *> &fields)
+        : m_tab(tab), m_fields(fields), m_origin(tab->window()->focusWidget()), m_typed(texts())
+    {
+        if (m_origin && !tab->isAncestorOf(m_origin.data()))
+            m_origin.clear();
+    }
+
+    // To be called once the buttons are disabled: notes where Qt has put the focus.
+    void park() { m_parked = m_tab->window()->focusWidget(); }
+
+    // The request started inside the tab, and the user has neither moved the focus nor changed a
+    // field since.
+    bool untouched() const
+    {
+        return !m_origin.isNull() && m_tab->window()->focusWidget() == m_parked.data() && texts() == m_typed;
+    }
+
+    QWidget *origin() const { return m_origin.data(); }
+
+private:
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QLineEdit *field : m_fields)
+            out.append(field->text());
+        return out;
+    }
+
+    const QWidget *m_tab;
+    QList<QLineEdit *> m_fields;
+    QPointer<QWidget> m_origin;
+    QPointer<QWidget> m_parked;
+    QStringList m_typed;
+};
 
 } // namespace
 
@@ -73,8 +137,16 @@
     m_passwordSection->addRow(new AccountFormAction({m_save}));
     // Typing in one field can change both the mismatch notice and whether saving is allowed, so
     // all three lead to refresh().
-    for (QLineEdit *field : {m_old, m_new1, m_new2})
+    for (QLineEdit *field : {m_old, m_new1, m_new2}) {
         connect(field, &QLineEdit::textChanged, this, &AccountSecurityTab::refresh);
+        // Return means the same in all three: on to what is missing, else save.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit *missing = firstIncomplete(currentNeeded(), m_old, m_new1, m_new2))
+                focusOn(missing);
+            else
+                savePassword();
+        });
+    }
 
     AccountFormSection *devices = form->addSection(L10n::t("Devices"));
     auto *explain = RBWidgets::textLabel(
@@ -164,12 +236,14 @@
     // tested before a member is touched again.
     QPointer self = this;
     AppStore &store = m_store;
+    RequestFocus focus(this, {m_old, m_new1, m_new2});
     // Busy is set and the last outcome dropped before refresh(), so the buttons are disabled and
     // an old message disappears before the request leaves.
     m_busy = true;
     m_error.reset();
     m_info.reset();
     refresh();
+    focus.park();
     std::optional<QString> error;
     std::optional<QString> info;
     // Three endings are possible: a decoded answer, an answer that arrived but could not be read,
@@ -187,29 +261,46 @@
     }
     // The service words a refused current password as a refused sign-in; here only the current
     // password can be meant.
-    if (error && path == u"/api/v1/me/password"_s
-        && (*error == u"Wrong email or password."_s || *error == L10n::t("Wrong email or password.")))
+    const bool currentRefused = error && path == u"/api/v1/me/password"_s
+        && (*error == u"Wrong email or password."_s || *error == L10n::t("Wrong email or password."));
+    if (currentRefused)
         error = L10n::t("The current password is wrong.");
     if (!self)
         co_return;
+    // Asked before the follow-up, which changes the fields itself.
+    const bool untouched = focus.untouched();
     // Stored before the follow-up runs: emptying the password fields fires textChanged and so
     // refresh(), which already shows this outcome while m_busy still keeps the buttons disabled.
     m_error = error;
     m_info = info;
     // The action went through when its answer says so or cannot be read: what follows it
     // (emptied password fields, fresh flags) follows it then too.
-    if (then && (info || written.unreadable))
+    const bool followed = then && (info || written.unreadable);
+    if (followed)
         then();
     // Released only after the follow-up, then one last refresh() enables whatever the fields and
     // flags allow.
     m_busy = false;
     refresh();
+    // Only now can a button take the focus again. Whoever has moved on or typed keeps it.
+    if (!untouched)
+        co_return;
+    if (currentRefused && currentPasswordShown()) {
+        // Selected, so that typing replaces the wrong password.
+        focusOn(m_old);
+        m_old->selectAll();
+    } else if (followed || !focus.origin()->isEnabled()) {
+        // Only a password change has a follow-up; its fields are empty now.
+        focusOn(firstIncomplete(currentNeeded(), m_old, m_new1, m_new2));
+    } else {
+        focusOn(focus.origin());
+    }
 }
 
 QCoro::Task<> AccountSecurityTab::savePassword()
 {
-    // The method is public and can be called without a click, so the button's state, which carries
-    // the password rules and the busy flag, is checked here too.
+    // The method is public and Return in a field leads here without a click, so the button's
+    // state, which carries the password rules and the busy flag, is checked here too.
     if (!m_save->isEnabled())
         co_return;
     // The texts are copied before the wait, so later typing does not alter the request. The
